The checks that refuse a keyword inside an open part and inside an open instance are two copies of one message. The keywords *PART, *ASSEMBLY, *END ASSEMBLY and *INSTANCE each spell out that pair of checks, and the refusal of a part or instance name that is already taken is also written twice. A change of wording or order has to be repeated by hand and can easily drift. Please state each of these rules once, for parts and instances alike. Every message, its line and the order of the checks must stay exactly as they are.

RefuseInPart and RefuseInInstance do the same job for two kinds of block. Each returns if nothing is open. Otherwise it fails at the keyword's line with the shown keyword, the word "within", the kind and name of the open block, the place where that block begins, and the keyword that would end it. Only two pieces of text differ: "part" with "*END PART", and "instance" with "*END INSTANCE".

The second source of repetition is in the callers. ReadPart, ReadAssembly, ReadEndAssembly and ReadInstance each call RefuseInPart with translation.CurrentPart() and then RefuseInInstance with the translation. That pair is really one rule: this keyword may not stand inside a part or an instance. Nothing in the code says so, and a new keyword of this family could easily take over one call and miss the other.

The third repetition is the refusal of a name that is taken. ReadPart builds it from `known`, and ReadInstance builds it from the result of scopes.FindInstance(name). Both texts read "is defined a second time, first at", followed by a place and "; expected each name once". In ReadInstance the literal is even split in the middle, between "first " and "at ", so a search for the whole phrase finds only one of the two.

What makes one version possible is that Part and Scope both have the members name, path and line, with the same meaning: the name as it was typed, the file, and the line of the keyword. They share no base class, and giving them one would mean changing headers for the sake of a few messages. A function template over the block type needs nothing beyond those three members, so the whole change can stay in the unnamed namespace of this source file.

The words that differ go into a small struct, BlockWords, with the name of the kind and its end keyword. There are two constants of it, kPartWords and kInstanceWords. I considered deriving the end keyword from the kind by putting "*END " in front of UpperCase(name). That saves two literals, but then a search for "*END INSTANCE" no longer leads to the message that asks for it. Two explicit strings per kind are cheaper to read.

RefuseWithin takes the words, a pointer to the open block, the reader and the keyword line. A null pointer still means that nothing is open, as it does in both present functions. The instance pointer in Assembly is a plain Scope*, while the parameter is Block const*. Template deduction allows that added const, so the call needs no cast and no explicit template argument.

RefuseInPart stays, with its name and its signature, and its body becomes a single call of RefuseWithin. Some places probably have only a part to check, and they should not have to pass kPartWords themselves. Any such call compiles as before. RefuseInInstance goes away, because its only use is as the second half of the pair, and that half moves into the combined check.

The combined check is RefuseInBlock. It looks at the part first and at the instance second, which is the order in all four callers today. The order matters because both can be open at once: Translation reads the body of a part under the scope of an instance. In that state the message has to name the part, since the part is the inner block and *END PART is what has to come next. I put that reason into the comment, so that nobody swaps the two lines as a matter of taste.

RefuseSecond covers the name that is taken. It receives the name from the new keyword separately from the earlier block, because the two may differ in case. ReadPart looks parts up under LowerCase(name), so a deck can define 'Beam' at line 3 and then give *PART, NAME=BEAM at line 20. The present lines answer "part 'BEAM' is defined a second time, first at line 3; expected each name once". The new lines give the same text, because Shown is applied to the passed name and not to first->name.

For the other message, take an instance 'Beam-1' that begins at line 7 and an *ASSEMBLY at line 12 of the same file, before the instance has ended. Today CurrentPart() is null, so RefuseInPart returns, and RefuseInInstance fails at line 12 with "*ASSEMBLY within instance 'Beam-1', which begins at line 7; expected *END INSTANCE". With the new lines RefuseInBlock passes the same null part, then reaches RefuseWithin with kInstanceWords and builds the same sentence piece by piece.

The position of each check within its function has to stay too, as it decides which of several errors a user sees first. In ReadPart the combined check stands where the pair stands now, in front of the test of assembly.open. In ReadAssembly it follows the reading of the optional name, and in ReadEndAssembly and ReadInstance it comes directly behind the parameters. The two name checks also keep their places: in front of RefuseData in ReadPart, and in front of the creation of the new scope in ReadInstance.

One detail in ReadPart deserves a look. `known` is a reference to the slot in the byName map, and it is filled further down. RefuseSecond takes the pointer by value and only reads through it, so the slot is not disturbed. In ReadInstance the variable `other` existed only for the message, so the result of FindInstance can go straight into the call.

I leave the neighbouring messages alone. "*PART within the assembly" in ReadPart looks related, but an assembly has no name in the message, and the text ends with "expected it in front" instead of an end keyword. The message about a second *ASSEMBLY is worded differently again. Drawing these in would need switches in the helpers for one use each, and that is more code to understand than the plain calls. MakeFirst in Translation.h has a similar sentence for objects of a scope, but it works on a NameTable and creates the object as well, so it does not fit parts or instances.

Since no behaviour changes, a test should pin the exact texts. Useful cases are each of the four keywords inside an open instance, and a part name and an instance name that are repeated in another case. I would also want one case in which a part's body is being read for an instance, if a deck can bring one of these keywords there, to hold the order of part before instance. A block that begins in another file is worth a case too, because then reader.At has to name that file instead of giving only a line number.

@@ -29,21 +29,47 @@
            std::end(kOutsideParts);
 }
 
-// Fails only while a part is open, and the message points back to where that part began.
+// How messages speak of a block that has a name and an end of its own.
+struct BlockWords {
+    char const* name;  ///< "part"
+    char const* end;   ///< "*END PART"
+};
+constexpr BlockWords kPartWords = {"part", "*END PART"};
+constexpr BlockWords kInstanceWords = {"instance", "*END INSTANCE"};
+
+// Fails only if there is an open block, and the message points back to where that block began.
+// Block is a Part, or the Scope of an instance.
+template <class Block>
+void RefuseWithin(BlockWords const& words, Block const* open, DeckReader const& reader,
+                  KeywordLine const& line) {
+    if (open == nullptr) return;
+    reader.FailAt(line.line, ShownKeyword(line) + " within " + words.name + " '" +
+                                 Shown(open->name) + "', which begins at " +
+                                 reader.At(open->path, open->line) + "; expected " + words.end);
+}
+
 void RefuseInPart(Part const* part, DeckReader const& reader, KeywordLine const& line) {
-    if (part == nullptr) return;
-    reader.FailAt(line.line, ShownKeyword(line) + " within part '" + Shown(part->name) +
-                                 "', which begins at " + reader.At(part->path, part->line) +
-                                 "; expected *END PART");
-}
-
-// The open instance is the one ReadInstance stored in the assembly and ReadEndInstance clears.
-void RefuseInInstance(Translation& translation, DeckReader const& reader, KeywordLine const& line) {
-    Scope const* const instance = translation.Parts().instance;
-    if (instance == nullptr) return;
-    reader.FailAt(line.line, ShownKeyword(line) + " within instance '" + Shown(instance->name) +
-                                 "', which begins at " + reader.At(instance->path, instance->line) +
-                                 "; expected *END INSTANCE");
+    RefuseWithin(kPartWords, part, reader, line);
+}
+
+// For keywords that may stand neither in a part nor in an instance. The part comes first: its body
+// is read within an instance, so where both are open the part is the inner one.
+void RefuseInBlock(Translation& translation, DeckReader const& reader, KeywordLine const& line) {
+    RefuseInPart(translation.CurrentPart(), reader, line);
+    // The open instance is the one ReadInstance stored in the assembly and ReadEndInstance clears.
+    RefuseWithin(kInstanceWords, translation.Parts().instance, reader, line);
+}
+
+// Fails only if there is a first block of that name. `name` is the one given now, which may differ
+// from the first in case.
+template <class Block>
+void RefuseSecond(BlockWords const& words, std::string const& name, Block const* first,
+                  DeckReader const& reader, KeywordLine const& line) {
+    if (first == nullptr) return;
+    reader.FailAt(line.line, std::string(words.name) + " '" + Shown(name) +
+                                 "' is defined a second time, first at " +
+                                 reader.At(first->path, first->line) +
+                                 "; expected each name once");
 }
 
 // The real numbers of a data line, `count` at most; a field without text is 0. Answers how many
@@ -124,8 +150,7 @@
     KeywordParameters const parameters(reader, line, {"name"});
     std::string const name = parameters.Required("name");
     Assembly& assembly = translation.Parts();
-    RefuseInPart(translation.CurrentPart(), reader, line);
-    RefuseInInstance(translation, reader, line);
+    RefuseInBlock(translation, reader, line);
     if (assembly.open) {
         reader.FailAt(line.line, "*PART within the assembly, which begins at " +
                                      reader.At(assembly.path, assembly.line) +
@@ -139,11 +164,7 @@
     // Names are stored in lowercase, so 'Beam' and 'BEAM' name the same part. The slot is taken by
     // reference so that the new part's entry can be filled in further down.
     Part*& known = assembly.byName[LowerCase(name)];
-    if (known != nullptr) {
-        reader.FailAt(line.line, "part '" + Shown(name) + "' is defined a second time, first at " +
-                                     reader.At(known->path, known->line) +
-                                     "; expected each name once");
-    }
+    RefuseSecond(kPartWords, name, known, reader, line);
     RefuseData(reader, line);
     known = &assembly.parts.emplace_back();
     known->name = name;
@@ -182,8 +203,7 @@
     KeywordParameters const parameters(reader, line, {"name"});
     // The name is allowed and its value is read, but it is not kept.
     if (parameters.Has("name")) parameters.Value("name");
-    RefuseInPart(translation.CurrentPart(), reader, line);
-    RefuseInInstance(translation, reader, line);
+    RefuseInBlock(translation, reader, line);
     Assembly& assembly = translation.Parts();
     // A line of 0 means no *ASSEMBLY has been seen yet, so there can be only one assembly for each
     // deck.
@@ -199,8 +219,7 @@
 
 void ReadEndAssembly(Translation& translation, DeckReader& reader, KeywordLine const& line) {
     KeywordParameters const parameters(reader, line, {});
-    RefuseInPart(translation.CurrentPart(), reader, line);
-    RefuseInInstance(translation, reader, line);
+    RefuseInBlock(translation, reader, line);
     Assembly& assembly = translation.Parts();
     if (!assembly.open) {
         reader.FailAt(line.line, "*END ASSEMBLY without *ASSEMBLY; expected *ASSEMBLY in front");
@@ -214,8 +233,7 @@
 // translate the part's body into the new scope.
 void ReadInstance(Translation& translation, DeckReader& reader, KeywordLine const& line) {
     KeywordParameters const parameters(reader, line, {"name", "part"});
-    RefuseInPart(translation.CurrentPart(), reader, line);
-    RefuseInInstance(translation, reader, line);
+    RefuseInBlock(translation, reader, line);
     Assembly& assembly = translation.Parts();
     if (!assembly.open) {
         reader.FailAt(line.line, "*INSTANCE outside an assembly; expected *ASSEMBLY in front");
@@ -230,11 +248,7 @@
                                      Hint(partName, assembly.parts));
     }
     Scopes& scopes = translation.AllScopes();
-    if (Scope const* const other = scopes.FindInstance(name)) {
-        reader.FailAt(line.line, "instance '" + Shown(name) + "' is defined a second time, first " +
-                                     "at " + reader.At(other->path, other->line) +
-                                     "; expected each name once");
-    }
+    RefuseSecond(kInstanceWords, name, scopes.FindInstance(name), reader, line);
     ModelWriter const& model = translation.Model();
     Scope& scope = scopes.MakeInstance(name);
     scope.part = found->second;
